Formulas and notes are full of characters that need no shaping, yet FontFace treats them as complex even when the face has glyphs for them. Superscripts and subscripts (U+2070 to U+209F), the U+2400 to U+24FF symbols, the further maths, arrows and Braille (U+27C0 to U+2AFF) and the mathematical alphabets (U+1D400 to U+1D7FF) should count as simple. Text that uses them should then be measured by summing advances and be eligible for the direct PDF route. A character that the face lacks must still make its text non-simple, and emoji beyond the first plane and dingbats must stay with Qt's layout.

FontFace decides whether a text can be measured by adding up glyph advances, and it does so one character at a time. IsSimple() and SimpleAdvance() give up as soon as Lookup() returns a glyph with id 0. That id therefore stands for three things: the face has no glyph for the character, IsSimpleCharacter() has rejected it, or the character lies beyond the first plane. The characters in this task fail for the second or the third reason, whatever the face contains.

The header defines simple text as text in which every character has a glyph of the face and none needs shaping, and it names combining marks, right-to-left or complex scripts and controls as the exceptions. A subscript digit or a mathematical italic letter is none of these. It is a spacing character with one glyph and one advance, so the sum of advances is as correct for it as for a Latin letter.

Two separate causes lie behind the gap. In the first plane, IsSimpleCharacter() has a test for 0x20A0 up to 0x20D0 but none for the superscripts and subscripts just below, and it jumps from 0x2400 to 0x2500 and stops at 0x2700. Beyond the first plane, LookupAstral() stores an empty Glyph for every character without asking the font at all. Extending the ranges alone would therefore fix the first group and leave the mathematical alphabets as they are.

A subscript one, U+2081, shows the first cause. It lies at or above 0x205F and below 0x20A0, so every range test fails and IsSimpleCharacter() returns false. LoadPage() then skips the entry even if Qt has returned a real glyph id for it, and SimpleAdvance() returns false for "x₁". With the lower bound moved from 0x20A0 to 0x2070, the same character passes, and its entry gets the id and the advance whenever the face has the glyph.

U+1D465, the mathematical italic x, shows the second cause. Today LookupAstral() caches an empty Glyph for it, so id is 0 and the text is not simple. The new code finds it in the range from 0x1D400 up to 0x1D800 and asks the font, passing it to Qt as the surrogate pair D835 DC65. A face with that glyph then returns its id and advance, while a face without it still returns id 0, and the text goes to Qt's layout as before.

I keep the chain of range tests instead of turning it into a searched table. Only four ranges are involved: one existing range starts earlier, two existing ranges join into 0x2100 up to 0x2700, and two are new. The chain stays in rising order and is evaluated when glyphs are loaded, not on each cached Lookup(), so a table would bring more code without a clear gain.

The dingbats from U+2700 to U+27BF stay out on purpose, and so does everything from U+2B00 on that the ranges do not name. Both areas contain characters that are normally shown as emoji, and Qt may prefer another font for those. Emoji beyond the first plane also remain non-simple, because the only range I add up there is the one for the mathematical alphabets. The formatting characters between U+2060 and U+206F stay excluded too, since the new range starts at U+2070.

LookupAstral() now needs what LoadPage() does inline: map characters to ids, take the advances from the TrueType tables or from Qt, and convert Qt's pixels to font units. Copying that conversion would leave two places that must agree on rounding. I move it into a free function in the unnamed namespace, ReadGlyphs(), which takes the raw font, the TrueType face or null, the units per em and the characters. A private member function would need a declaration in the header, and nothing here calls for that.

The one delicate point is the count that goes to glyphIndexesForChars(). LoadPage() can pass 256 for both the input and the output, because each of its characters is a single UTF-16 unit. A character beyond the first plane takes two units but yields one id. As far as I know, Qt refuses an output buffer with fewer entries than the input has units. ReadGlyphs() therefore sizes ids by the UTF-16 length and uses the count that Qt writes back, limited to the number of characters.

LoadPage() becomes shorter as a result. It collects the simple characters of its page, reads just those and puts each result at the character's low byte. Surrogate code points no longer need to be replaced by a null character, because they are not simple and are never collected. A page without any simple character, such as page 0xD8, is stored empty without a call to Qt. For characters that were simple already, the id and the advance come from the same calls and the same formula, so their measurements should not change.

Beyond the first plane I read one character at a time and keep astral_ as the cache. The mathematical alphabets span 1024 code points, and a document probably uses only a few of them, so loading a block of 256 for each first use would mostly fetch glyphs that nobody needs. Each character costs at most one read per face, and a non-simple character is still cached as an empty glyph without involving Qt.

An invalid font keeps its behaviour: ReadGlyphs() returns empty entries for it, and both callers store them, so the same characters are not read again. A face without TrueType tables also works for the new characters, because the Qt branch asks for design advances and converts them as LoadPage() does today. For example, at 12 pixels and 2048 units per em, an advance of 6.5 pixels still becomes 1109 units.

Callers will notice the wider answer, which is the purpose of the change. The Qt canvas measures through SimpleAdvance(), so a line with such characters can now take its width from the sum. The PDF canvas checks TrueType() and IsSimple() together, so these texts can now take its simple route. It still has to be checked that the PDF writer maps a glyph back to a character above U+FFFF correctly, because until now no such character could pass IsSimple().

A test should pin down both edges of each new range through IsSimpleCharacter(): U+206F and U+2700 are false, while U+2070, U+24FF, U+27C0, U+2AFF, U+1D400 and U+1D7FF are true. It should also look up U+1D465 in a face known to contain it and compare SimpleAdvance() of that one character with the advance from Lookup(). Finally, an emoji such as U+1F600 and a mathematical letter in a face without it should both keep IsSimple() false, and in that case SimpleAdvance() should leave units untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps one FontFace per Qt face for the whole process and fills its glyph table lazily, 256
- * characters at a time. Of() looks a face up under a lock by its family, style name, weight and
+ * characters at a time in the first plane and one at a time beyond it. Of() looks a face up under
+ * a lock by its family, style name, weight and
  * style, and builds it on first use. The constructor tries to read the face's TrueType tables and
  * falls back to Qt's metrics when that throws. Lookup() loads a page of the first plane on demand,
  * and IsSimple() and SimpleAdvance() go through it character by character.
  */
 #include "platform/qt/font_face.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <QString>
@@ -33,12 +36,48 @@
     return registry;
 }
 
+// Reads the glyphs of `chars`, one entry per character in the same order. An entry stays empty
+// where the face has no glyph, and every entry does when the font is invalid. The callers pass
+// simple characters only, and Qt's character map gives one glyph id for each of those.
+std::vector<FontFace::Glyph> ReadGlyphs(const QRawFont& raw, const pdf::TrueTypeFace* truetype,
+                                        int units_per_em, const std::u32string& chars) {
+    std::vector<FontFace::Glyph> glyphs(chars.size());
+    if (chars.empty() || !raw.isValid()) return glyphs;
+    const QString text = QString::fromUcs4(chars.data(), static_cast<int>(chars.size()));
+    // Qt wants room for one id per UTF-16 unit, although a surrogate pair yields a single id; it
+    // then sets n to the number of ids.
+    const int utf16_units = static_cast<int>(text.size());
+    std::vector<quint32> ids(static_cast<std::size_t>(utf16_units));
+    int n = utf16_units;
+    raw.glyphIndexesForChars(text.constData(), utf16_units, ids.data(), &n);
+    const int count = std::min(n, static_cast<int>(chars.size()));
+    std::vector<QPointF> advances(chars.size());
+    // Qt's advances are needed only without TrueType tables, because otherwise hmtx gives them in
+    // font units directly.
+    if (!truetype) {
+        raw.advancesForGlyphIndexes(ids.data(), advances.data(), count,
+                                    QRawFont::UseDesignMetrics);
+    }
+    // Converts Qt's pixel advances to font units. For example, a 12 px face with 2048 units per em
+    // gives about 170.67, so a 6.5 px advance becomes 1109.
+    const double to_units = units_per_em / std::max(raw.pixelSize(), 1.0);
+    for (int k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const auto id = static_cast<std::uint16_t>(ids[i]);
+        if (id == 0) continue;
+        glyphs[i].id = id;
+        glyphs[i].advance = static_cast<std::uint16_t>(
+            truetype ? truetype->Advance(id) : std::lround(advances[i].x() * to_units));
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 // Controls, the C1 range and the soft hyphen come first, and then ranges are tested in rising
 // order, so each test only needs its upper bound until 0x0530. For example, U+0301 fails at 0x0370
 // and U+0416 passes at 0x0483. Anything not listed, such as U+2028 to U+202F, is left to Qt's
-// layout.
+// layout; so are the dingbats from U+2700 and the emoji, which Qt may draw with another font.
 bool IsSimpleCharacter(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) return false;
     if (c < 0x0300) return true;                 // Latin and its extensions, spacing marks
@@ -49,9 +88,11 @@
     if (c >= 0x1E00 && c < 0x2000) return true;  // Latin and Greek extended
     if (c >= 0x2010 && c < 0x2028) return true;  // dashes, quotes, bullets
     if (c >= 0x2030 && c < 0x205F) return true;
-    if (c >= 0x20A0 && c < 0x20D0) return true;  // currency signs
-    if (c >= 0x2100 && c < 0x2400) return true;  // letterlike, numbers, arrows, maths
-    if (c >= 0x2500 && c < 0x2700) return true;  // box drawing, blocks, shapes
+    if (c >= 0x2070 && c < 0x20D0) return true;  // superscripts, subscripts, currency signs
+    // Letterlike, numbers, arrows, maths, control pictures, enclosed, box drawing, blocks, shapes
+    if (c >= 0x2100 && c < 0x2700) return true;
+    if (c >= 0x27C0 && c < 0x2B00) return true;    // further maths and arrows, Braille
+    if (c >= 0x1D400 && c < 0x1D800) return true;  // mathematical alphabets
     return false;
 }
 
@@ -103,53 +144,32 @@
                                        : family.contains(u"Times") || family.contains(u"Roman");
 }
 
-// A page with every entry empty is still stored when the font is invalid, so it is not loaded
-// again.
+// A page with every entry empty is still stored when the font is invalid or the page has no simple
+// character, so it is not loaded again.
 void FontFace::LoadPage(char32_t page) {
     auto glyphs = std::make_unique<std::array<Glyph, 256>>();
-    if (raw_.isValid()) {
-        std::array<QChar, 256> chars;
-        for (int i = 0; i < 256; ++i) {
-            const char32_t c = (page << 8) | static_cast<char32_t>(i);
-            // Surrogate code points have no glyphs of their own.
-            chars[static_cast<std::size_t>(i)] =
-                (c >= 0xD800 && c < 0xE000) ? QChar(0) : QChar(static_cast<char16_t>(c));
-        }
-        std::array<quint32, 256> ids{};
-        int n = 256;
-        raw_.glyphIndexesForChars(chars.data(), 256, ids.data(), &n);
-        std::array<QPointF, 256> advances;
-        // Qt's advances are needed only without TrueType tables, because otherwise hmtx gives them
-        // in font units directly.
-        if (!truetype_) {
-            raw_.advancesForGlyphIndexes(ids.data(), advances.data(), n,
-                                         QRawFont::UseDesignMetrics);
-        }
-        // Converts Qt's pixel advances to font units. For example, a 12 px face with 2048 units
-        // per em gives about 170.67, so a 6.5 px advance becomes 1109.
-        const double to_units = units_per_em_ / std::max(raw_.pixelSize(), 1.0);
-        for (int i = 0; i < n && i < 256; ++i) {
-            const auto id = static_cast<std::uint16_t>(ids[static_cast<std::size_t>(i)]);
-            const char32_t c = (page << 8) | static_cast<char32_t>(i);
-            Glyph& g = (*glyphs)[static_cast<std::size_t>(i)];
-            // Characters that are not simple keep id 0, so Lookup reports them as missing and the
-            // text is never measured by sum.
-            if (id == 0 || !IsSimpleCharacter(c)) continue;
-            g.id = id;
-            g.advance = static_cast<std::uint16_t>(
-                truetype_ ? truetype_->Advance(id)
-                          : std::lround(advances[static_cast<std::size_t>(i)].x() * to_units));
-        }
+    // Characters that are not simple, surrogates among them, keep id 0, so Lookup reports them as
+    // missing and the text is never measured by sum.
+    std::u32string chars;
+    for (char32_t i = 0; i < 256; ++i) {
+        const char32_t c = (page << 8) | i;
+        if (IsSimpleCharacter(c)) chars.push_back(c);
     }
+    const std::vector<Glyph> found = ReadGlyphs(raw_, truetype_.get(), units_per_em_, chars);
+    for (std::size_t i = 0; i < chars.size(); ++i) (*glyphs)[chars[i] & 0xFF] = found[i];
     pages_[page] = std::move(glyphs);
 }
 
-// Characters above U+FFFF are cached with an empty glyph, so any text that holds one is not
-// simple.
+// Characters above U+FFFF are read one at a time, since a text probably uses few of them, and each
+// is cached, also when the face has no glyph for it.
 FontFace::Glyph FontFace::LookupAstral(char32_t ch) {
     if (auto it = astral_.find(ch); it != astral_.end()) return it->second;
-    // Beyond the first plane: emoji and rare scripts are left to Qt's layout.
-    return astral_.emplace(ch, Glyph{}).first->second;
+    // Emoji and rare scripts keep the empty glyph, so text that holds one is left to Qt's layout.
+    Glyph g;
+    if (IsSimpleCharacter(ch)) {
+        g = ReadGlyphs(raw_, truetype_.get(), units_per_em_, std::u32string(1, ch)).front();
+    }
+    return astral_.emplace(ch, g).first->second;
 }
 
 bool FontFace::IsSimple(std::u32string_view text) {
